Several checks in the shape family tests can pass without the behaviour they name. A ribbon drag already starts at the limit it is pulled to. The callout's text cell has no height before the low Y is stored. The crNoResize check looks at X alone. The Upturn checks accept an empty cloud outline and a four-armed star that ignores the flag. The pyramid reload never states the flag beforehand and covers one view only. Make these cases fail when that behaviour is missing, without dropping any present check, so that a regression cannot slip through unnoticed.

The weakness is the same in each of these tests: the state before the action already satisfies the expectation, or the expectation looks at too little of the result. Such a check stays green when the code under test does nothing. The repair belongs in the starting state and in the added expectations, because the expected values themselves are sound.

The ribbon drags show it most clearly. They run one after another on the same `rib`, and the first row leaves `Thickness` at 50. The second row, `{phThickness, 50, 0, 50}`, therefore starts at 50, pulls towards y = 0 and expects 50. A `DragHandle` that ignored this pull entirely would pass. The fourth row has the same flaw at the other end: it starts at 100, pulls to 260 and expects 100.

I want each drag to begin strictly inside its range. Writing 75 into `Thickness` or 25 into `Titude` before reading the handle position does that. The second row then goes from 75 to 50 and the fourth from 75 to 100, so both have to move and then stop. Only the value being dragged is reset, and the other keeps what the earlier rows gave it, so the `Titude` rows still run on the ribbon they run on today. Since the fields are written directly, `UpdateShapeHandles` has to run before `HandleSurfacePoint`. Otherwise the offset would be computed from the old place.

Reordering the ribbon rows so that no two neighbours share a limit would also work, but the next person to add a row could break it again without noticing. Resetting inside the loop makes each row independent of the one before it, as far as the dragged value is concerned.

The callout has the same problem with its text cell. The drag leaves Y at 50, where the cell height is already 0. The test then stores Y = 30, calls `UpdateShapeHandles` and expects 0 again. If that call never touched the cell, the old 0 would still be there and the check would pass. Storing Y = 85 first gives the body the range from 15 to 85, so the cell must become `TRect(0, 15, 100, 85)`, which is 70 high. The later 0 then really comes from refitting the cell to Y = 30, where the edges would run from 70 back to 30.

The crNoResize case pulls the point by 50 in both directions and compares only `X` with 20. The comment says that nothing changes, yet a restricted arrow whose `Y` moved would pass. I start from known values, 35 for `Thickness` and 20 for both `X` and `Y`, and compare all of them after the pull, together with the `Titude` read beforehand. An untouched arrow is still only half of the evidence, since a pull that never moves anything gives the same result. A second arrow with the same values and no restriction takes the same pull, and its `X` has to grow beyond 20. I ask only for growth there, because the exact clamp is a separate matter from the restriction.

For the four-armed star, the test sorts both outlines and compares them. That is right for showing that the corners are the same, but sorting discards the one thing that `Upturn` changes here, which is the order. A star that ignored the flag would give two identical lists and pass. Comparing the unsorted lists for inequality before the sort closes this. I rely on the existing comment, which says that the upturned star starts at another point. I also pin the size at eight, four outer and four inner points, so that two empty lists cannot count as equal corners.

The loop over the heart, the speech bubble, the flash and the cloud compares the outline before and after setting `Upturn`. For the first three a difference is required, so at least one of the two outlines must contain something. For the cloud equality is required, and two empty arrays are equal. Requiring a non-empty `before` removes that case. Setting the flag back to false and expecting the first outline again also shows that the flag alone makes the difference.

The pyramid reload needs more care. The source goes from `Titude` 10 to 40 without `UpdateCorrections`, and the comment concludes that the true found after loading comes from the loaded sizes. The test never states what the flag of `other` was before loading, though. `TSquarePyramid` initialises its flags to false, but its constructor could still work them out for the default sizes. If that gave true, a reader that never recomputed anything would pass.

I give both pyramids 10 and 50, run `UpdateCorrections` and assert that the flag is false. Then only the source gets the larger size, and its flag is expected to be still false once the record is taken. After loading, `other->Titude` must be 40 and the flag must be true. So the flag has to go from false to true within the load itself.

The comment there also speaks of the flag of the record's view, while only the normal view is exercised. The upturned view uses `RightCorrect`, so I run the same steps for both views, with `Thickness` 50 in the normal view and 20 in the upturned one. The remaining assumption is that `LoadFromStream` reads `Upturn` before it works out the flag, which is probably so, since the flag depends on the view.

All the expectations that exist today keep their values, and no production code is involved. I considered a general helper that asserts that a value changes, but the cases differ in what counts as evidence: a moved value, an order, a refitted rectangle or a recomputed flag. Stating the starting point in each test keeps the reason next to the check.

@@ -120,17 +120,33 @@
   // Each channel rises from 164 to 182, about a fifth of the way to white.
   EXPECT_EQ(pyr->Faces()[0].Color, TColor(0xB6B6B6));
 
-  // Reading a record works the flag of its view out again.
-  pyr->Titude = 40;
-  // UpdateCorrections has not run since Titude went from 10 to 40, so the source still carries the
-  // flag of the narrow pyramid. The true found after loading therefore comes from the loaded
-  // sizes.
-  const QByteArray rec = RecordOf(*pyr);
-  auto* other = Make<TSquarePyramid>(f, "TSquarePyramid");
-  TMemoryStream in(rec);
-  TPqReaderStream r(in);
-  other->LoadFromStream(r, 0);
-  EXPECT_TRUE(other->LeftCorrect());
+  // Reading a record works the flag of its view out again. Both pyramids first take sizes that
+  // leave the flag false, so the true found after loading can only come from the loaded sizes.
+  for (bool upturn : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "upturned " << upturn);
+    const auto flag = [upturn](const TSquarePyramid& P) {
+      return upturn ? P.RightCorrect() : P.LeftCorrect();
+    };
+    auto* other = Make<TSquarePyramid>(f, "TSquarePyramid");
+    for (TSquarePyramid* p : {pyr, other}) {
+      p->SetUpturn(upturn);
+      p->Titude = 10;
+      p->Thickness = 50;
+      p->UpdateCorrections();
+      ASSERT_FALSE(flag(*p));
+    }
+    // UpdateCorrections does not run for these sizes, so the source still carries the flag of the
+    // narrow pyramid.
+    pyr->Titude = 40;
+    pyr->Thickness = Byte(upturn ? 20 : 50);
+    const QByteArray rec = RecordOf(*pyr);
+    EXPECT_FALSE(flag(*pyr));
+    TMemoryStream in(rec);
+    TPqReaderStream r(in);
+    other->LoadFromStream(r, 0);
+    EXPECT_EQ(other->Titude, 40);
+    EXPECT_TRUE(flag(*other));
+  }
 }
 
 TEST(SolidShapes, ColoursAreCoupledAndUndoable) {
@@ -198,10 +214,14 @@
   for (const char* id : {"THeart", "TSpeech", "TFlash", "TCloud"}) {
     TFlowBlock* s = AddKind(f, QString::fromLatin1(id), TRect(0, 0, 100, 100));
     const TPointArray before = OutlineOf(*s);
+    // Two empty lists are equal as well, so the cloud would otherwise pass without an outline.
+    EXPECT_FALSE(before.empty()) << id;
     s->Upturn = true;
     // The comparison is between two booleans: the outline must change for the first three kinds
     // and must stay the same for TCloud.
     EXPECT_EQ(OutlineOf(*s) != before, QByteArray(id) != "TCloud") << id;
+    s->Upturn = false;
+    EXPECT_EQ(OutlineOf(*s), before) << id << " turned back";
   }
   auto* flash = Make<TFlash>(f, "TFlash");
   EXPECT_EQ(OutlineOf(*flash), (TPointArray{{100, 0}, {0, 59}, {46, 50}, {0, 100}, {100, 29}, {62, 36}}));
@@ -292,8 +312,11 @@
   EXPECT_EQ(OutlineOf(*star)[1], TPoint(58, 33)) << "inner points 26 degrees after the outer";
   star->Arm = 4;
   const TPointArray plain = OutlineOf(*star);
+  ASSERT_EQ(plain.size(), 8u) << "four outer and four inner points";
   star->Upturn = true;
   TPointArray turned = OutlineOf(*star), sortedPlain = plain;
+  // Compared before the sorting, which would hide a star that ignores Upturn.
+  EXPECT_NE(turned, plain) << "the order of the corners changes";
   // Upturn starts a four-armed star at another point, so the same corners come in a different
   // order. Sorting both lists by X and then Y compares them as sets.
   std::sort(turned.begin(), turned.end(),
@@ -375,10 +398,24 @@
     }
   }
   // Under crNoResize nothing changes; a record outside the clamps loads and draws as stored.
+  // The same pull moves an equal arrow without the restriction, so it is crNoResize that holds lt.
+  auto* loose = dynamic_cast<TMoveBlock*>(AddKind(f, QStringLiteral("TLTArrow"), TRect(0, 0, 100, 100)));
   auto* lt = dynamic_cast<TMoveBlock*>(AddKind(f, QStringLiteral("TLTArrow"), TRect(0, 0, 100, 100)));
+  for (TMoveBlock* s : {loose, lt}) {
+    s->Thickness = 35;
+    s->X = 20;
+    s->Y = 20;
+    s->UpdateShapeHandles();
+  }
   lt->SetRestrictions(WithRestriction(0, crNoResize));
+  const int titude = lt->Titude;
+  DragBy(*loose, phPoint, 50, 50);
+  EXPECT_GT(loose->X, 20);
   DragBy(*lt, phPoint, 50, 50);
   EXPECT_EQ(lt->X, 20);
+  EXPECT_EQ(lt->Y, 20);
+  EXPECT_EQ(lt->Thickness, 35);
+  EXPECT_EQ(lt->Titude, titude);
   // A drag holds this thickness at 50, as the second table row shows. Written directly, 80 is
   // kept, and the outline starts at y = 80.
   lt->Thickness = 80;
@@ -493,6 +530,14 @@
   } drags[] = {{phThickness, 50, 50, 50},   {phThickness, 50, 0, 50}, {phThickness, 50, 100, 100},
                {phThickness, 50, 260, 100}, {phTitude, 90, 0, 38},    {phTitude, 2, 0, 12}};
   for (const auto& d : drags) {
+    // A drag that starts on the limit it is pulled against would end there even if it did nothing,
+    // so the dragged value starts inside its range each time.
+    if (d.Data == phThickness)
+      rib->Thickness = 75;
+    else
+      rib->Titude = 25;
+    // The value was written directly, so the handle is placed again before its position is read.
+    rib->UpdateShapeHandles();
     const TPoint at = rib->HandleSurfacePoint(rib->Handles->FindByData(d.Data));
     DragBy(*rib, d.Data, d.ToX - at.X, d.ToY - at.Y);
     EXPECT_EQ(d.Data == phThickness ? rib->Thickness : rib->Titude, d.Want) << d.Data << " to " << d.ToY;
@@ -629,6 +674,11 @@
   // The body reaches from 100 - Y to Y. At Y = 50 both edges meet and no height is left for the
   // text; at the stored 30 below, they would run from 70 back to 30, which is held at zero.
   EXPECT_EQ(st->FirstTextCell()->GetHeight(), 0);
+  // The cell gets its height back first. Otherwise the zero left by the drag would satisfy the
+  // check below even if the cell were never fitted again.
+  st->Y = 85;
+  st->UpdateShapeHandles();
+  EXPECT_EQ(st->FirstTextCell()->GetBoundsRect(), TRect(0, 15, 100, 85));
   // A stored Y below the middle leaves the text no room, never a negative one.
   st->Y = 30;
   // Y was written directly, and this call is what fits the text cell to it.
